What the DHCP layer knows about one parameter is scattered over five hand-kept lists: its config option, its display name, its value rules and default, its public number, and its place and failure message in the vnet clean-up. The option and name tables are tied to an id only by position, so a slip compiles and quietly concerns the wrong parameter. Please bring everything about a parameter together in one place, and have the build reject incomplete or clashing definitions. The exported tables, public number mapping, defaults, messages and order of removal must stay exactly as they are.

A DHCP parameter is described here five times. NXCDHCPParamIDToConfigOption gives the option it is stored under, NXCDHCPParamIDToName gives its name for messages, kDhcpParams gives its kind and default, kExternalIds gives its public number, and kRemovals gives its clean-up step with the failure message. Adding or changing a parameter means finding all five lists and agreeing with each of them.

The two exported tables are the weakest of the five, because they are purely positional. The option table at least carries a comment with the id beside each line, but the name table carries nothing. If one of its empty entries is dropped, every later name moves up by one and the last element becomes a null pointer. The compiler accepts that, since the array bound is fixed and a missing initializer is legal.

The existing checks do not help much either. One static_assert says that kDhcpParams has 11 entries and another says that kExternalIds has 8. They count entries and say nothing about their content. The address and fixed members both default to nullptr, so an address parameter without its rule compiles, and the mistake probably shows only when somebody asks for its default.

I make DhcpParamDef the one description of a parameter. It gains the option, the name, the public number, the removal failure text and the onlyWithNat flag. These go directly after id and before kind, so each entry first says what the parameter is called and then how its value behaves. A public number of 0 means that the API has no number for it, which is the case for the broadcast address, the domain name and the two global lease times.

The order of the entries needs care, because kRemovals has an order of its own. It takes the broadcast address before the lease times, NetBIOS before routers, and the domain name before the default lease time. That order decides the sequence of failure messages and probably of the records in the database file, so I do not want to alter it. Looking a parameter up by id does not depend on the order, so I arrange kDhcpParams in removal order and state that in its comment. A separate step number in each entry would also work, but it would be one more value to keep free of clashes.

The removal list then follows by copying id, failure text and NAT flag from each entry in turn. Its first step is still the lease begin address with "Failure in deleting DHCP parameter Lease Start IP", and its last is still the subnet's maximum lease time. NetBIOS and routers keep onlyWithNat, so they are still removed only for a vnet that uses NAT. NXCDHCPRemoveDHCPConfig passes kRemovals on as a span, and a std::array converts to that as a plain array does.

The exported tables have to remain plain C arrays with the same names and bounds, because they are part of the library's internal interface. C++ has no designated initializers for array elements, and a std::array would change the type. I therefore write them as calls that name each id from 9538 to 9555 in order. Every call is a constant expression, so the arrays are still initialized statically and there is no start-up order to worry about.

The ids without an entry need the same texts as today. An option that no entry supplies stays an empty string. A missing name stays a pair of quotes, except for the base id, whose name is "DHCP Param Base" in quotes. This matters because NXCDHCPRemoveParameter(8, 9540) succeeds today and a test expects that, so the unused ids must keep a non-null option. I also assert that the base is 9538 and the count is 18, since the written ids rely on both.

The id 9548 is a good example. Today its option is the string at index 10 of the first table, "DHCP_PARAM_BROADCAST_ADDR", and its name is the string at index 10 of the second. With the new lines, OptionOf(9548) finds the broadcast entry and returns that same option, and NameOf(9548) returns "Broadcast Address" with its quotes. For 9544 no entry matches, so the results are the empty option and the empty quoted name that stand at index 6 now.

The public numbers have one special case. 13356 maps to 9556, one past the tables, so that this parameter cannot be reached through the API. It belongs to no parameter, so it does not fit into an entry; it stays a constant of its own and joins the derived list. For the seven real numbers I use the NXC_PARAM_DHCP_ names from the public header instead of bare literals. That also makes it plain that NXC_PARAM_DHCP_DEFAULT_LEASE_TIME, 13354, means the subnet's lease time: it maps to NXC_DHCP_PARAM_SUB_DEFAULT_LEASE_DURATION_SEC today and does so afterwards.

Because the entries stand in removal order, the derived public list would come out with NetBIOS, 13362, ahead of routers, 13358. The shared lookup probably just scans the list, but I have not confirmed that, and relying on it is unnecessary. Sorting by public number at compile time gives exactly today's sequence, from 13350 to 13362 with 13356 in fifth place. The sorted list also makes duplicates easy to detect, because equal numbers end up next to each other, and that covers a clash with 13356 as well.

With everything in one entry, the compiler can check whether the entry is usable. Each id must lie strictly between the base and the invalid id and must not be used by an earlier entry. Option, name and removal text must be present. An address needs its rule and a length limit, a lease time needs its fixed default, and a text needs a default that fits its own limit. The two counts of 11 and 8 stay, since they still catch an entry that disappears by accident.

FindDhcpParam keeps its role and its "Invalid DHCP Param Name %d" message. Only its loop moves into a constexpr lookup, which the table texts and the compile-time check share. A separate function is needed because those two run during compilation and must not log. For callers at run time the result is the same pointer or the same logged null as before.

I considered keeping the five lists and only asserting that they agree. That would catch slips, but a new parameter would still need five changes, and the assertions would have to describe the lists a sixth time. For tests, the existing expectations on mapping 13356, removing 9540 and clearing a whole vnet should hold unchanged. A further test could usefully pin all 18 strings of both exported tables and the sequence of removals with NAT on and off, because those are the results that now depend on derivation.

@@ -8,7 +8,10 @@
 // HOSTONLY_NETMASK, lease times and the domain name are fixed texts.
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "base/str_util.h"
 #include "base/text_sizes.h"
@@ -19,49 +22,6 @@
 using nxc::InternalEnter;
 using nxc::InternalExit;
 
-// The two exported tables, indexed by id - NXC_DHCP_PARAM_BASE.
-extern "C" const char *const NXCDHCPParamIDToConfigOption[NXC_DHCP_PARAM_COUNT] = {
-    "",                                   // 9538 base
-    "",                                   // 9539 unused
-    "",                                   // 9540 unused
-    "",                                   // 9541 unused
-    "DHCP_PARAM_LEASE_START_IP",          // 9542
-    "DHCP_PARAM_LEASE_END_IP",            // 9543
-    "",                                   // 9544 unused
-    "",                                   // 9545 unused
-    "DHCP_PARAM_DEFAULT_LEASE_TIME",      // 9546
-    "DHCP_PARAM_MAX_LEASE_TIME",          // 9547
-    "DHCP_PARAM_BROADCAST_ADDR",          // 9548
-    "DHCP_PARAM_DNS_ADDR",                // 9549
-    "DHCP_PARAM_ROUTERS",                 // 9550
-    "DHCP_PARAM_DOMAIN_NAME",             // 9551
-    "DHCP_PARAM_SUB_DEFAULT_LEASE_TIME",  // 9552
-    "DHCP_PARAM_SUB_MAX_LEASE_TIME",      // 9553
-    "DHCP_PARAM_NETBIOS",                 // 9554
-    "",                                   // 9555 invalid
-};
-
-extern "C" const char *const NXCDHCPParamIDToName[NXC_DHCP_PARAM_COUNT] = {
-    "\"DHCP Param Base\"",
-    "\"\"",
-    "\"\"",
-    "\"\"",
-    "\"Lease Begin IP\"",
-    "\"Lease End IP\"",
-    "\"\"",
-    "\"\"",
-    "\"Default Lease Duration\"",
-    "\"Max Lease Duration\"",
-    "\"Broadcast Address\"",
-    "\"DNS Address\"",
-    "\"Routers\"",
-    "\"Domain Name\"",
-    "\"Subnet Default Lease Duration\"",
-    "\"Subnet Max Lease Duration\"",
-    "\"Netbios\"",
-    "\"\"",
-};
-
 namespace {
 
 using nxc::kIPTextSize;
@@ -77,8 +37,15 @@
 // host part (~mask) and whether the vnet uses NAT.
 using AddressRule = uint32_t (*)(uint32_t net, uint32_t host, bool nat);
 
+// All there is to say about one parameter. The exported tables, the public
+// numbers and the removal steps are derived from these.
 struct DhcpParamDef {
   uint32_t id;
+  const char *option;               // the config option it is stored under
+  const char *name;                 // its name in messages, quotes included
+  uint32_t external = 0;            // its public number; 0: the API has none
+  const char *removalFailed;        // the LOG_ERR line when its removal fails
+  bool onlyWithNat = false;         // written, and removed, only with NAT
   Kind kind;
   size_t maxLength = 0;             // kAddress, kText: longest value accepted
   AddressRule address = nullptr;    // kAddress
@@ -87,8 +54,13 @@
 };
 
 // Every parameter a value can be set for; the unused ids in between are absent.
+// The order is that in which a vnet's whole configuration is removed.
 constexpr DhcpParamDef kDhcpParams[] = {
     {.id = NXC_DHCP_PARAM_LEASE_BEGIN_IP,
+     .option = "DHCP_PARAM_LEASE_START_IP",
+     .name = "\"Lease Begin IP\"",
+     .external = NXC_PARAM_DHCP_LEASE_BEGIN_IP,
+     .removalFailed = "Failure in deleting DHCP parameter Lease Start IP",
      .kind = Kind::kAddress,
      .maxLength = 15,
      // The first address of the upper half of the subnet.
@@ -96,68 +68,186 @@
        return (net | (host >> 1)) + 1;
      }},
     {.id = NXC_DHCP_PARAM_LEASE_END_IP,
+     .option = "DHCP_PARAM_LEASE_END_IP",
+     .name = "\"Lease End IP\"",
+     .external = NXC_PARAM_DHCP_LEASE_END_IP,
+     .removalFailed = "Failure in deleting DHCP parameter lease end IP",
      .kind = Kind::kAddress,
      .maxLength = 15,
      .address = [](uint32_t net, uint32_t host, bool) -> uint32_t { return (net | host) - 1; }},
+    {.id = NXC_DHCP_PARAM_BROADCAST_ADDR,
+     .option = "DHCP_PARAM_BROADCAST_ADDR",
+     .name = "\"Broadcast Address\"",
+     .removalFailed = "Failure in deleting DHCP parameter broadcast address",
+     .kind = Kind::kAddress,
+     .maxLength = 15,
+     .address = [](uint32_t net, uint32_t host, bool) -> uint32_t { return net | host; }},
+    // With NAT the NAT gateway (net + 2) answers DNS, else the host (net + 1).
+    {.id = NXC_DHCP_PARAM_DNS_ADDR,
+     .option = "DHCP_PARAM_DNS_ADDR",
+     .name = "\"DNS Address\"",
+     .external = NXC_PARAM_DHCP_DNS_ADDR,
+     .removalFailed = "Failure in deleting DHCP parameter DNS address",
+     .kind = Kind::kAddress,
+     .maxLength = 15,
+     .address = [](uint32_t net, uint32_t, bool nat) -> uint32_t { return net + (nat ? 2 : 1); }},
+    {.id = NXC_DHCP_PARAM_NETBIOS,
+     .option = "DHCP_PARAM_NETBIOS",
+     .name = "\"Netbios\"",
+     .external = NXC_PARAM_DHCP_NETBIOS,
+     .removalFailed = "Failure in deleting DHCP parameter netbios",
+     .onlyWithNat = true,
+     .kind = Kind::kAddress,
+     .maxLength = 15,
+     .address = [](uint32_t net, uint32_t, bool) -> uint32_t { return net + 2; }},
+    {.id = NXC_DHCP_PARAM_ROUTERS,
+     .option = "DHCP_PARAM_ROUTERS",
+     .name = "\"Routers\"",
+     .external = NXC_PARAM_DHCP_ROUTERS,
+     .removalFailed = "Failure in deleting DHCP parameter routers",
+     .onlyWithNat = true,
+     .kind = Kind::kAddress,
+     .maxLength = 15,
+     .address = [](uint32_t net, uint32_t, bool) -> uint32_t { return net + 2; }},
+    {.id = NXC_DHCP_PARAM_DOMAIN_NAME,
+     .option = "DHCP_PARAM_DOMAIN_NAME",
+     .name = "\"Domain Name\"",
+     .removalFailed = "Failure in deleting DHCP parameter domain name",
+     .kind = Kind::kText,
+     .maxLength = 63,
+     .fixed = "localdomain"},
     {.id = NXC_DHCP_PARAM_DEFAULT_LEASE_DURATION_SEC,
+     .option = "DHCP_PARAM_DEFAULT_LEASE_TIME",
+     .name = "\"Default Lease Duration\"",
+     .removalFailed = "Failure in deleting DHCP parameter default lease time",
      .kind = Kind::kSeconds,
      .fixed = "1800",
      .shortBufferSucceeds = true},
     {.id = NXC_DHCP_PARAM_MAX_LEASE_DURATION_SEC,
+     .option = "DHCP_PARAM_MAX_LEASE_TIME",
+     .name = "\"Max Lease Duration\"",
+     .removalFailed = "Failure in deleting DHCP parameter max lease time",
      .kind = Kind::kSeconds,
      .fixed = "7200",
      .shortBufferSucceeds = true},
-    {.id = NXC_DHCP_PARAM_BROADCAST_ADDR,
-     .kind = Kind::kAddress,
-     .maxLength = 15,
-     .address = [](uint32_t net, uint32_t host, bool) -> uint32_t { return net | host; }},
-    // With NAT the NAT gateway (net + 2) answers DNS, else the host (net + 1).
-    {.id = NXC_DHCP_PARAM_DNS_ADDR,
-     .kind = Kind::kAddress,
-     .maxLength = 15,
-     .address = [](uint32_t net, uint32_t, bool nat) -> uint32_t { return net + (nat ? 2 : 1); }},
-    {.id = NXC_DHCP_PARAM_ROUTERS,
-     .kind = Kind::kAddress,
-     .maxLength = 15,
-     .address = [](uint32_t net, uint32_t, bool) -> uint32_t { return net + 2; }},
-    {.id = NXC_DHCP_PARAM_DOMAIN_NAME, .kind = Kind::kText, .maxLength = 63, .fixed = "localdomain"},
+    // The public lease times are those of the subnet.
     {.id = NXC_DHCP_PARAM_SUB_DEFAULT_LEASE_DURATION_SEC,
+     .option = "DHCP_PARAM_SUB_DEFAULT_LEASE_TIME",
+     .name = "\"Subnet Default Lease Duration\"",
+     .external = NXC_PARAM_DHCP_DEFAULT_LEASE_TIME,
+     .removalFailed = "Failure in deleting DHCP subnet parameter default lease time",
      .kind = Kind::kSeconds,
      .fixed = "1800",
      .shortBufferSucceeds = true},
     {.id = NXC_DHCP_PARAM_SUB_MAX_LEASE_DURATION_SEC,
+     .option = "DHCP_PARAM_SUB_MAX_LEASE_TIME",
+     .name = "\"Subnet Max Lease Duration\"",
+     .external = NXC_PARAM_DHCP_MAX_LEASE_TIME,
+     .removalFailed = "Failure in deleting DHCP subnet parameter max lease time",
      .kind = Kind::kSeconds,
      .fixed = "7200",
      .shortBufferSucceeds = true},
-    {.id = NXC_DHCP_PARAM_NETBIOS,
-     .kind = Kind::kAddress,
-     .maxLength = 15,
-     .address = [](uint32_t net, uint32_t, bool) -> uint32_t { return net + 2; }},
 };
 static_assert(std::size(kDhcpParams) == 11);
+
+// The definition of id, or null when it has none.
+constexpr const DhcpParamDef *LookupDhcpParam(uint32_t id) {
+  for (const auto &p : kDhcpParams)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// True when every definition has an id of its own inside the exported
+// tables, its texts, and what its kind needs.
+constexpr bool DhcpParamsAreSound() {
+  for (const auto &p : kDhcpParams) {
+    if (p.id <= NXC_DHCP_PARAM_BASE || p.id >= NXC_DHCP_PARAM_INVALID) return false;
+    if (LookupDhcpParam(p.id) != &p) return false;  // an earlier one has the id
+    if (!p.option || !p.name || !p.removalFailed) return false;
+    switch (p.kind) {
+      case Kind::kAddress:
+        if (!p.address || p.maxLength == 0) return false;
+        break;
+      case Kind::kSeconds:
+        if (!p.fixed) return false;
+        break;
+      case Kind::kText:
+        if (!p.fixed || std::string_view(p.fixed).size() > p.maxLength) return false;
+        break;
+    }
+  }
+  return true;
+}
+static_assert(DhcpParamsAreSound());
+
+// The texts of id in the exported tables, also for the ids without a
+// definition.
+constexpr const char *OptionOf(uint32_t id) {
+  const DhcpParamDef *p = LookupDhcpParam(id);
+  return p ? p->option : "";
+}
+constexpr const char *NameOf(uint32_t id) {
+  if (const DhcpParamDef *p = LookupDhcpParam(id)) return p->name;
+  return id == NXC_DHCP_PARAM_BASE ? "\"DHCP Param Base\"" : "\"\"";
+}
+
+}  // namespace
+
+// The two exported tables, indexed by id - NXC_DHCP_PARAM_BASE.
+static_assert(NXC_DHCP_PARAM_BASE == 9538 && NXC_DHCP_PARAM_COUNT == 18);
+extern "C" const char *const NXCDHCPParamIDToConfigOption[NXC_DHCP_PARAM_COUNT] = {
+    OptionOf(9538), OptionOf(9539), OptionOf(9540), OptionOf(9541), OptionOf(9542), OptionOf(9543),
+    OptionOf(9544), OptionOf(9545), OptionOf(9546), OptionOf(9547), OptionOf(9548), OptionOf(9549),
+    OptionOf(9550), OptionOf(9551), OptionOf(9552), OptionOf(9553), OptionOf(9554), OptionOf(9555),
+};
+
+extern "C" const char *const NXCDHCPParamIDToName[NXC_DHCP_PARAM_COUNT] = {
+    NameOf(9538), NameOf(9539), NameOf(9540), NameOf(9541), NameOf(9542), NameOf(9543),
+    NameOf(9544), NameOf(9545), NameOf(9546), NameOf(9547), NameOf(9548), NameOf(9549),
+    NameOf(9550), NameOf(9551), NameOf(9552), NameOf(9553), NameOf(9554), NameOf(9555),
+};
+
+namespace {
 
 // The definition of a parameter a value can be set for, or null after
 // logging "Invalid DHCP Param Name %d" under fn.
 const DhcpParamDef *FindDhcpParam(uint32_t id, const char *fn) {
-  for (const auto &p : kDhcpParams)
-    if (p.id == id) return &p;
+  if (const DhcpParamDef *p = LookupDhcpParam(id)) return p;
   NXCLog(LOG_ERR, fn, "Invalid DHCP Param Name %d", static_cast<int>(id));
   return nullptr;
 }
 
-// The public API reaches only these. 13356 maps one past the tables on
-// purpose, so that parameter can never be set or read through the API.
-constexpr nxc::ExternalParamId kExternalIds[] = {
-    {.external = 13350, .internal = NXC_DHCP_PARAM_LEASE_BEGIN_IP},
-    {.external = 13351, .internal = NXC_DHCP_PARAM_LEASE_END_IP},
-    {.external = 13354, .internal = NXC_DHCP_PARAM_SUB_DEFAULT_LEASE_DURATION_SEC},
-    {.external = 13355, .internal = NXC_DHCP_PARAM_SUB_MAX_LEASE_DURATION_SEC},
-    {.external = 13356, .internal = 9556},
-    {.external = 13357, .internal = NXC_DHCP_PARAM_DNS_ADDR},
-    {.external = 13358, .internal = NXC_DHCP_PARAM_ROUTERS},
-    {.external = 13362, .internal = NXC_DHCP_PARAM_NETBIOS},
-};
-static_assert(std::size(kExternalIds) == 8);
+// 13356 maps one past the tables on purpose, so that parameter can never be
+// set or read through the API.
+constexpr nxc::ExternalParamId kBlockedId = {.external = 13356, .internal = 9556};
+
+constexpr size_t CountPublicParams() {
+  size_t count = 0;
+  for (const auto &p : kDhcpParams)
+    if (p.external != 0) ++count;
+  return count;
+}
+
+// The public numbers of the definitions and the blocked one, ascending.
+constexpr auto PublicIds() {
+  std::array<nxc::ExternalParamId, CountPublicParams() + 1> ids{};
+  size_t n = 0;
+  for (const auto &p : kDhcpParams)
+    if (p.external != 0) ids[n++] = {.external = p.external, .internal = p.id};
+  ids[n] = kBlockedId;
+  std::sort(ids.begin(), ids.end(),
+            [](const auto &a, const auto &b) { return a.external < b.external; });
+  return ids;
+}
+
+// The public API reaches only these.
+constexpr auto kExternalIds = PublicIds();
+static_assert(kExternalIds.size() == 8);
+// No public number stands for two parameters.
+static_assert(std::adjacent_find(kExternalIds.begin(), kExternalIds.end(),
+                                 [](const auto &a, const auto &b) {
+                                   return a.external == b.external;
+                                 }) == kExternalIds.end());
 
 extern const ParamTable kDhcpTable;
 
@@ -271,25 +361,17 @@
     .defaultValue = "Default value of DHCP parameter: %s is: %s for vnet: %d",
 };
 
+constexpr auto RemovalSteps() {
+  std::array<nxc::ParamRemoval, std::size(kDhcpParams)> steps{};
+  size_t n = 0;
+  for (const auto &p : kDhcpParams)
+    steps[n++] = {.id = p.id, .failed = p.removalFailed, .onlyWithNat = p.onlyWithNat};
+  return steps;
+}
+
 // Every parameter a vnet's DHCP configuration may hold, in the order of
-// removal. Routers and NetBIOS are written only with NAT, and removed only
-// then.
-constexpr nxc::ParamRemoval kRemovals[] = {
-    {NXC_DHCP_PARAM_LEASE_BEGIN_IP, "Failure in deleting DHCP parameter Lease Start IP"},
-    {NXC_DHCP_PARAM_LEASE_END_IP, "Failure in deleting DHCP parameter lease end IP"},
-    {NXC_DHCP_PARAM_BROADCAST_ADDR, "Failure in deleting DHCP parameter broadcast address"},
-    {NXC_DHCP_PARAM_DNS_ADDR, "Failure in deleting DHCP parameter DNS address"},
-    {NXC_DHCP_PARAM_NETBIOS, "Failure in deleting DHCP parameter netbios", /*onlyWithNat=*/true},
-    {NXC_DHCP_PARAM_ROUTERS, "Failure in deleting DHCP parameter routers", /*onlyWithNat=*/true},
-    {NXC_DHCP_PARAM_DOMAIN_NAME, "Failure in deleting DHCP parameter domain name"},
-    {NXC_DHCP_PARAM_DEFAULT_LEASE_DURATION_SEC,
-     "Failure in deleting DHCP parameter default lease time"},
-    {NXC_DHCP_PARAM_MAX_LEASE_DURATION_SEC, "Failure in deleting DHCP parameter max lease time"},
-    {NXC_DHCP_PARAM_SUB_DEFAULT_LEASE_DURATION_SEC,
-     "Failure in deleting DHCP subnet parameter default lease time"},
-    {NXC_DHCP_PARAM_SUB_MAX_LEASE_DURATION_SEC,
-     "Failure in deleting DHCP subnet parameter max lease time"},
-};
+// removal, which is that of the definitions.
+constexpr auto kRemovals = RemovalSteps();
 
 }  // namespace
 
